The facts about pier kinds are scattered through the pier code as bare numbers. Fitting a pier to its wall, choosing its pen style and choosing its outline each test pierKind in their own way, so a new kind means finding every condition and getting them all to agree. The saved record has the same problem: writing and reading each spell out the field offsets, and only a comment asks for them to match.

Please have each of these facts stated once. Drawing, fitting, the record bytes and the plans that load must stay exactly as they are.

The value of pierKind decides three things here, and each decision is written separately. adjust() returns early when pierKind > 2, drawPier picks pen style 1 when pierKind <= 2 and style 0 otherwise, and the outline is a circle for kinds 1 and 8 and a square for kinds 2 and 12. None of these conditions refers to the others, and none says what its numbers mean.

The cost appears when a kind is added. A kind numbered 13, say, falls silently on the far side of both comparisons with 2, and it draws nothing until someone also extends the outline branches. Nothing in the code points from one condition to the next, so a forgotten one shows up as a missing or wrongly styled pier and not as a build error.

The record has the same weakness. record() puts the class code at 2, the opening part at 4, the kind at 44 and the spare byte at 45, and readRecord takes them from the same four literals. The comment in readRecord openly says that the two sets must stay in step. A comment cannot enforce that, and a mismatch would load a wrong kind without any failure, because the size check would still pass.

For the kinds I want a single switch, traitsOf, that maps a pierKind value to a small struct: the form of the outline, which is none, round or square, and a flag telling whether the kind is treated as a foundation one. adjust() and the pen style read the flag, and drawPier switches on the form. The raw values then occur in that one function, with a short comment beside each.

I considered named constants for the kinds with the existing conditions left in place. That would make the numbers readable, but there would still be three separate lists to keep in agreement, and the ordering test against 2 would look even stranger with a name in it. A table indexed by kind would be mostly empty, since the values go 0, 1, 2, 8, 12, and it would need a bounds check for the rest. A switch with a default handles both concerns directly.

Kind 0 needs care. It is the default value of pierKind, and the constructor calls adjust() as soon as the width is set, so a new pier is fitted while its kind is still 0. Today 0 passes the test because it is not above 2. The switch therefore has to give kind 0 the foundation flag together with the form none. If I let it fall into the default, new piers would stop taking their depth from the wall. This is also why I don't use foundationPier() for the flag, as it is true only for 1 and 2.

Values that have no case matter as well, because pierKind is read from the file as a plain byte and readRecord does not restrict it. Take kind 5. At present adjust() leaves its depth alone, the pen style is 0 and neither outline branch matches, so nothing is drawn. With the default case it gets the form none and no foundation flag, which leads to the same three outcomes. I don't want to start rejecting such records here, since that would change which plans load.

For the square outline, the present code walks from one corner to the next inside the drawing branch, turning right each time. I move that walk into squareRing, which returns five points, the last one closing the ring, and the drawing then joins neighbouring points. drawPier is left with one short case per form, and the geometry can be read without the pen handling around it.

I keep the arithmetic of the walk as it is, with each corner computed from the one before. Computing the four corners directly from the centre would be a little shorter, but the last bits of the results could differ, and a coordinate lying close to a rounding boundary could then land on another device unit. For the same reason I leave the screen rectangle alone. It has its own formula and probably rounds outward, so even a tiny difference could move an edge by a whole unit.

As an example, take kind 2 with its centre at (100, 50), the direction (1, 0) and r equal to 6. The present loop starts at (106, 56) and draws to (106, 44), (94, 44), (94, 56) and back to (106, 56). squareRing gives those same five points in the same order, and the loop in drawPier draws the same four lines. For kind 8 with the same centre, both versions make the single drawCircle call with radius 6 and the arguments 255 and 3.

For the record I introduce one set of named offsets used by both functions. The kind offset is derived as the start of the opening part plus opening::partSize, which is 40, so it comes to 44, and the spare byte follows at 45. A static_assert checks that the byte after the spare one is pierO::recordSize, which is 46. If the opening part ever grows, the build stops instead of the two functions drifting apart.

The bytes themselves do not change. A pier of kind 12 with a spare byte of 0 still has 46 at offset 0, the class code at 2, 12 at offset 44 and 0 at offset 45, and a record written before this work reads back as it does now. The readRecord comment that asks for the offsets to be kept in step would no longer describe the situation, so I reword it to say that record() uses the same offsets.

All of this fits in the source file, because traitsOf, squareRing and the offsets can live in an unnamed namespace. Nothing in the pierO class has to be declared differently, so the code that places piers along foundations, the opening editor and the existing tests keep using the same constructor and members. The only new include is <array>, for the five points.

A test should pin the behaviour that this restructuring could break by accident. The most useful one checks that a freshly made pier is still fitted to its wall and that kinds 8 and 12 keep their depth when adjust() is called again. Another could save and reload a record of kind 12 and compare bytes 44 and 45, and a third could draw each of the four kinds with an outline plus one unknown value. The existing pier tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "items/pier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/classcode.h"
@@ -23,6 +24,54 @@
 #include "plan/wall.h"
 #include "shell/shelllink.h"
 
+namespace {
+
+// The outline of a pier seen from above.
+enum class pierForm { none, round, square };
+
+// What a value of pierKind means for the fitting to the wall and for the drawing.
+struct pierTraits {
+  pierForm form;
+  bool foundation;  // takes its depth from the wall, and is drawn in pen style 1
+};
+
+// The one place that tells the kinds apart: a new kind needs a case here and nothing else, unless
+// it brings a new form.
+pierTraits traitsOf(BYTE kind) {
+  switch (kind) {
+    case 0: return {pierForm::none, true};  // a pier just made, fitted before its kind is set
+    case 1: return {pierForm::round, true};  // foundation pier
+    case 2: return {pierForm::square, true};  // pad
+    case 8: return {pierForm::round, false};  // pillar
+    case 12: return {pierForm::square, false};  // post
+    default: return {pierForm::none, false};  // any other value a file may hold
+  }
+}
+
+// The corners of the square around c with half side r, d being its unit direction. It starts at the
+// corner ahead and to the left, so the first side runs right across the front, and ends where it
+// started.
+std::array<location, 5> squareRing(const location& c, vector d, double r) {
+  std::array<location, 5> ring;
+  ring[0] = location(c.x + d.x * r + d.unitVectLeft().x * r, c.y + d.y * r + d.unitVectLeft().y * r);
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    // Each side is a right angle to the right of the one before.
+    d = d.unitVectRight();
+    ring[i] = location(ring[i - 1].x + d.x * 2 * r, ring[i - 1].y + d.y * 2 * r);
+  }
+  return ring;
+}
+
+// Where the fields of a pier's record lie, for the writer and the reader alike.
+constexpr std::size_t recSizeAt = 0;
+constexpr std::size_t recCodeAt = 2;
+constexpr std::size_t recPartAt = 4;
+constexpr std::size_t recKindAt = recPartAt + opening::partSize;
+constexpr std::size_t recSpareAt = recKindAt + 1;
+static_assert(recSpareAt + 1 == pierO::recordSize, "the fields must fill a pier's record exactly");
+
+}  // namespace
+
 pierO::pierO(double p, double diameter, whichSide s, subWall* o) : opening(p, s, o) {
   // The width must be set before adjusting, because the depth at a fireplace depends on it.
   width = diameter;
@@ -34,8 +83,8 @@
 void pierO::memCheck() { memCheckBlock(this, sizeof(pierO)); }
 
 int pierO::adjust() {
-  // Kinds above 2, and piers whose owner is not a wall, keep the depth they have.
-  if (pierKind > 2 || !owner || owner->which() != cc::wall) return 0;
+  // Kinds without the foundation trait, and piers whose owner is not a wall, keep the depth they have.
+  if (!traitsOf(pierKind).foundation || !owner || owner->which() != cc::wall) return 0;
   double x = 0, d = 0;
   opening* c = static_cast<wall*>(owner)->openAtLoc(pos, x, d);
   depth = d;
@@ -66,26 +115,23 @@
   if (hdc && cG) {
     const plan* pl = currentPlan();
     const COLORREF colour = pl ? pl->getColor(kindWalls) : 0;
-    const int style = pierKind <= 2 ? 1 : 0;
+    const int style = traitsOf(pierKind).foundation ? 1 : 0;
     if (!(cG->penColor == colour && cG->penStyle == style && !printOrMeta())) {
       cG->penManage(hdc, style, colour, 0);
       pushed = true;
     }
   }
-  if (pierKind == 1 || pierKind == 8) {
-    drawCircle(hdc, c, r, 255, 3);
-  } else if (pierKind == 2 || pierKind == 12) {
-    vector d = p.unitVector();
-    // Starts at the corner ahead and to the left, so the first side runs right across the front.
-    location at(c.x + d.x * r + d.unitVectLeft().x * r, c.y + d.y * r + d.unitVectLeft().y * r);
-    // Four sides, each a right angle to the right of the one before.
-    d = d.unitVectRight();
-    for (int i = 0; i < 4; ++i) {
-      const location next(at.x + d.x * 2 * r, at.y + d.y * 2 * r);
-      drawLine(hdc, at, next);
-      at = next;
-      d = d.unitVectRight();
+  switch (traitsOf(pierKind).form) {
+    case pierForm::round:
+      drawCircle(hdc, c, r, 255, 3);
+      break;
+    case pierForm::square: {
+      auto ring = squareRing(c, p.unitVector(), r);
+      for (std::size_t i = 1; i < ring.size(); ++i) drawLine(hdc, ring[i - 1], ring[i]);
+      break;
     }
+    case pierForm::none:
+      break;
   }
   // Undoes the pen change above, and only if one was made.
   if (pushed) cG->penManage(hdc, 0, 0, -1);
@@ -112,26 +158,25 @@
 
 std::vector<std::uint8_t> pierO::record() const {
   plat::ByteWriter w(recordSize);
-  w.putI16(0, static_cast<int>(recordSize));
-  w.putI16(2, cc::pierO);
-  putOpeningPart(w, 4);
-  w.putU8(44, pierKind);
-  w.putU8(45, pierSpare);
+  w.putI16(recSizeAt, static_cast<int>(recordSize));
+  w.putI16(recCodeAt, cc::pierO);
+  putOpeningPart(w, recPartAt);
+  w.putU8(recKindAt, pierKind);
+  w.putU8(recSpareAt, pierSpare);
   return w.take();
 }
 
 void pierO::write(pictIO& io) { writeRecord(io, record()); }
 
 pierO* pierO::readRecord(const std::uint8_t* rec, std::size_t size) {
-  // Only a record of exactly this size is read, so the offsets here must stay in step with those
-  // written by record().
+  // Only a record of exactly this size is read; its fields lie at the offsets that record() uses.
   if (!rec || size != recordSize) return nullptr;
   plat::ByteReader r(rec, size);
   int16 code = 0;
-  if (!r.getI16(2, code) || code != cc::pierO) return nullptr;
+  if (!r.getI16(recCodeAt, code) || code != cc::pierO) return nullptr;
   pierO* p = cHeapNew(new pierO(), 74);
   uint8_t kind = 0, spare = 0;
-  if (!p->getOpeningPart(r, 4) || !r.getU8(44, kind) || !r.getU8(45, spare)) {
+  if (!p->getOpeningPart(r, recPartAt) || !r.getU8(recKindAt, kind) || !r.getU8(recSpareAt, spare)) {
     // A half-read pier is freed here; on success the caller receives the new object.
     cHeapDelete(p);
     return nullptr;
